Input scripts can only refer to a key by its scan code, so a line like "10 key down 29" means nothing without a table at hand. Key lines should also accept the name the game itself gives a key, such as "Left Ctrl" or "Keypad 5". Numbers must keep meaning scan codes, and a name that belongs to no key should be reported in the error.

A key line in an input script reads `what` and then an integer `code`, and anything that is not an integer from 0 to 255 is refused with "expected down|up <0..255>". So "10 key down Left Ctrl" fails at the word "Left", although the program already has a name for that key: `KeyNameOf` gives "Left Ctrl" for scan code 29. Pad buttons and axes are already written by name in the same script format, so keys are the odd ones out.

I want the script to take the names that `KeyNameOf` returns, because the options screen obtains key names from that function too. A separate table of names would be one more list to keep in step. The new helper therefore walks SDL's scancodes, skips those for which `ScanCodeFromSdl` returns 0, and compares the rest with `SDL_GetScancodeName`. `SDL_GetScancodeFromName` would be shorter, but it ignores case, and I prefer one exact spelling per key. It could also return a key that has no scan code here.

The delicate point is telling numbers from names, since SDL calls the digit keys "1", "2" and so on. Existing scripts must keep their meaning, so an integer is tried first and always wins: "10 key down 5" stays scan code 5, not the key labelled 5. The digit keys on the main row therefore still have to be written as numbers, and a comment says so. Only when no integer can be read does the parser return to the start of the key and take the remaining words as a name. It has to take all of them, because "Left Ctrl" contains a blank. Trying the integer first, instead of looking for a leading minus sign, also lets "-" work as the name of the minus key.

With the new lines, "10 key down Left Ctrl" yields code 29, and "10 key down 28" still yields 28. "10 key down 300" is still refused with "expected down|up <0..255>", and so is a line that stops after "down". "10 key down Foo" is still refused, but the message becomes "unknown key Foo", which points at the mistake. A number too large for an `int` also ends up there, because reading it as an integer fails; it is refused either way. Joining the words with single blanks means that extra spaces inside or after a name do no harm, while a stray word after a name becomes part of it and makes it unknown.

A test should load "Left Ctrl" and check that key 29 is down after a keyboard read, check that "5" still presses code 5, and check that "left ctrl" and "Left Ctrl 30" are refused. SDL's names for a few keys, such as the system keys, probably differ between platforms, so a script meant to run everywhere is safer with numbers for those. The format description in the header lists only scan codes; it stays true for them and can mention names separately.

@@ -114,6 +114,19 @@
   for (int i = 0; i < pad::kAxisCount; ++i)
     if (name == kPadAxisNames[i]) return i;
   return -1;
+}
+
+// The scan code of the key that KeyNameOf calls by this name, or 0 when there is none. Exact,
+// case-sensitive match, as for the pad's names.
+uint8_t KeyCodeFromName(const std::string& name) {
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const uint8_t code = ScanCodeFromSdl(s);
+    // SDL names many keys that have no scan code here; those count as unknown.
+    if (code == 0) continue;
+    const char* keyName = SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+    if (keyName && name == keyName) return code;
+  }
+  return 0;
 }
 
 // Delivers the whole backlog in one call: with events at 0, 10, 10 and 50, a read at 10 plays
@@ -487,7 +500,22 @@
       // Read as an int because extracting into a uint8_t takes a single character: "28" would give
       // the code of '2'.
       int code = 0;
-      if (!(ls >> what >> code) || code < 0 || code > 255) return fail("expected down|up <0..255>");
+      if (!(ls >> what) || (ls >> std::ws).peek() == EOF) return fail("expected down|up <0..255>");
+      const std::streampos keyStart = ls.tellg();
+      // A number is always a scan code, so the digit keys, whose names are numbers too, can only
+      // be given by their codes.
+      if (ls >> code) {
+        if (code < 0 || code > 255) return fail("expected down|up <0..255>");
+      } else {
+        // The failed read may have taken a character, such as the "-" of the minus key, so the
+        // name is read from its start. It is the whole rest of the line, as in "Left Ctrl".
+        ls.clear();
+        ls.seekg(keyStart);
+        std::string name, word;
+        while (ls >> word) name += (name.empty() ? "" : " ") + word;
+        code = KeyCodeFromName(name);
+        if (code == 0) return fail("unknown key " + name);
+      }
       if (what == "down") e.kind = ScriptEvent::KeyDown;
       else if (what == "up") e.kind = ScriptEvent::KeyUp;
       else return fail("expected down or up");
